The import of VVV's CSV export accepts a header line that moves the columns, but the detection of the date order does not. It always looks for dates in the sixth field. When a header puts "Last modified" elsewhere, detection finds nothing there, or takes numbers from another column for a date and reports the wrong order, so days and months can be swapped. Date order detection should find the dates where the header says they are, just as the import does. Exports without a header, or with the usual column order, should give the same order as today.

readVvv and detectVvvDateOrder read the same kind of file, but they disagree about where the dates are. In readVvv, a first record that satisfies isHeader is scanned for the names "path", "name", "size", "last modified" and "description", and the position of each goes into col. detectVvvDateOrder has no such step: it skips records with five fields or fewer and passes fields[5] to splitDate, whatever the first line says. So the import follows a header that moves the date column, and the detection ignores it.

The mismatch matters because CatalogImport.cpp stores the result of detectVvvDateOrder in opts.dateOrder, and the options it passes to readVvv then probably carry that order. If detection misses the dates, the result is Unknown even though the file contains a date that settles the question. If it reads numbers from an unrelated column, the result can be a definite but wrong order. The second case is worse, because the reader has little reason to doubt an order it was given.

Take the header Volume,Path,Name,Last modified,Size,Ext,Description and a row whose fields[3] is "31.12.2023 14:05" and whose fields[5] is "mp3". Today splitDate gets "mp3", which holds a single number, so d.count is below 3 and the row is passed over. If no other row decides, the result is Unknown. With the header honoured, splitDate gets fields[3], the first number is 31, which is over 12, and the result is DayMonthYear.

Now take the header Volume,Path,Name,Size,Last modified,Description, with "12/31/2023 11:30 PM" in fields[4] and the quoted description "13 tracks, 2 discs, 1999" in fields[5]. Today the description yields 13, 2 and 1999, and because 13 is over 12 the answer is DayMonthYear. With the date column taken from the header, the numbers start with 12 and 31. The first does not exceed 12 and the second does, so the answer is MonthDayYear, which is how the date was written.

I could copy the loop over header names into detectVvvDateOrder, but then two lists of column names would have to be kept in step, and a missing step of that kind is the very cause of this problem. Instead I move the loop into a helper, headerColumns, which starts from a default Columns and returns the positions the header gives. Both functions call it, so they agree on the names, on trimming and case, and on the last position winning when a name occurs twice. In readVvv the header can only be the first record, so col should still hold its defaults at that point, and assigning the helper's result gives the same positions as filling col in place.

Searching each row for a field that looks like a date would also cope with moved columns, but it is a guess, and the description above shows how easily ordinary text passes for a date. The header states the position, so I rely on it. A header that does not name "Last modified" leaves the date column at its default, which is also what the import does with such a header.

The length check has to change along with the index, because a header may place the date beyond the sixth field, and indexing a shorter row there would run past the end of the vector. The check becomes fields.size() <= std::max(col.date, 5), with the cast to size_t. It keeps the present minimum of six fields and also guarantees that the date column exists. A first record that satisfies isHeader is no longer examined as data. That also applies to a data row whose volume is literally called "Volume", but readVvv already skips that row as a header.

Tests should pin both examples above, a date column placed after the sixth field together with a row too short to reach it, and a header in the usual order. A file without a header should give the same order as before. It is also worth running one export with moved columns through detection and then readVvv, to confirm that a file's day and month come out as written.

@@ -106,12 +106,33 @@
     return !fields.empty() && fields[0].trimmed().compare("Volume", Qt::CaseInsensitive) == 0;
 }
 
+// The positions a header gives; a column it does not name keeps its position without a header.
+Columns headerColumns(const std::vector<QByteArray> &header)
+{
+    Columns col;
+    for (int i = 0; i < int(header.size()); ++i) {
+        const QByteArray h = header[size_t(i)].trimmed().toLower();
+        if (h == "path")
+            col.path = i;
+        else if (h == "name")
+            col.name = i;
+        else if (h == "size")
+            col.size = i;
+        else if (h == "last modified")
+            col.date = i;
+        else if (h == "description")
+            col.description = i;
+    }
+    return col;
+}
+
 } // namespace
 
-// Takes the separator from the first line of the first 64 KiB, then reads column 5 of each row
-// until one row decides. A four-digit first number means year first, a first number over 12 means
-// day first, and a second number over 12 means month first. Rows with fewer than six fields or
-// fewer than three date numbers are passed over. Gives Unknown when no row decides.
+// Takes the separator from the first line of the first 64 KiB, then reads the date column of each
+// row, 5 unless a header moves it, until one row decides. A four-digit first number means year
+// first, a first number over 12 means day first, and a second number over 12 means month first.
+// Rows that have fewer than six fields, end before the date column or hold fewer than three date
+// numbers are passed over. Gives Unknown when no row decides.
 DateOrder detectVvvDateOrder(InputStream &in)
 {
     const QByteArray head = in.peek(65536);
@@ -119,10 +140,19 @@
     LineReader lines(in);
     CsvReader csv(lines, guessSeparator(end < 0 ? head : head.left(end)));
     std::vector<QByteArray> fields;
+    Columns col;
+    bool first = true;
     while (csv.next(fields)) {
-        if (fields.size() <= 5)
-            continue;
-        const LocaleDate d = splitDate(fields[5]);
+        if (first) {
+            first = false;
+            if (isHeader(fields)) {
+                col = headerColumns(fields);
+                continue;
+            }
+        }
+        if (fields.size() <= size_t(std::max(col.date, 5)))
+            continue;
+        const LocaleDate d = splitDate(fields[size_t(col.date)]);
         if (d.count < 3)
             continue;
         if (d.firstIsYear)
@@ -201,19 +231,7 @@
         if (first) {
             first = false;
             if (isHeader(f)) {
-                for (int i = 0; i < int(f.size()); ++i) {
-                    const QByteArray h = f[size_t(i)].trimmed().toLower();
-                    if (h == "path")
-                        col.path = i;
-                    else if (h == "name")
-                        col.name = i;
-                    else if (h == "size")
-                        col.size = i;
-                    else if (h == "last modified")
-                        col.date = i;
-                    else if (h == "description")
-                        col.description = i;
-                }
+                col = headerColumns(f);
                 continue;
             }
         }
